The ragdoll tests check reading bone angles back near the 0°/360° turn from one side only. The right thigh always starts just above 0° and is read from just below, and the left thigh is never read back from across the turn. A wrap mistake in the other direction, in the left leg, or in a thigh swung back below 0° in mid-stride could pass unnoticed. Please cover both thighs and the weapon arm from both sides of the turn, at rest and in mid-swing, and check both thighs' limits while walking. All existing checks must still hold.

The weak spot is the way the Skeleton fixture places its bones. It rests ThighR at 0.0001°, and ThighL and ArmR at -0.0001°, so that an angle read back from a transform may come out near 0° or near 360°. These three values are literals, so every test that builds a Skeleton sees the same arrangement and nothing exercises its mirror image.

The test that reads the angles again inherits this limit. It moves the right thigh to -0.0001° and the weapon arm to 0.0001°, calls SaveCurrentRotation, and compares both with their start angles. The right thigh therefore crosses the turn downwards and the arm crosses it upwards, and neither is tried the other way. The left thigh is not moved at all, so a fault in how its angle is read could go unseen there.

The component promises that an angle read back from a bone is taken nearest to the angle the bone started at. That promise has two directions, because a start near 0° can be read as almost 360°, and a start read as almost 360° can later be read as almost 0°. A correction that only subtracts a turn, or only adds one, satisfies half of it. The tests should fail for either half-correct version, on either leg.

Take the right thigh first. It starts at 0.0001°, is set to -0.0001°, and reads as 359.9999°. Taken literally, that is almost a full turn above the start, so the thigh looks far beyond its 30° upper limit and the first phase ends at once. The present test catches this, because it expects the phase to hold for 18 steps and to change in step 19.

Now take the left thigh with the sides swapped. It starts at 0.0001° and is set to -0.0001°, which again reads as 359.9999°. Today no test creates this input. With the new loop, the value saved for the left thigh is compared directly with upLStart.x, and the walk goes on through the second phase, where the left thigh is the one swinging forward. A wrapped value fails the comparison, and it also ends that phase far too early.

The step numbers follow from the default leg speed of 1.6° per step. The forward thigh passes 30° in step 19, at 30.4°, while the other one goes back to -30.4°. The next phase needs 60.8°, which is 38 steps, so it ends in step 57. The test therefore expects the phase to be unchanged after 56 steps and flipped one step later. The difference of 0.0002° between start and reading is far too small to move either step.

To mirror the arrangement I give the Skeleton constructor one more parameter, hair, with a default of 0.0001f. With the default, the three bones get exactly the angles they have now, so tests that do not pass it keep their setup. A negative value swaps the sides of both thighs and the right arm together. I prefer this to repositioning bones inside a test, because the component takes its start angles when it is created, and moving a bone afterwards changes the reading but not the start.

The comment above the struct needs care here. It says that the weapon arm rests near the turn, but the bone in question is ArmR, which holds the weapon only when the active hand is the right one. I name the right arm instead and state which bones lie on which side, since the new tests depend on that.

Resting positions are only part of the problem. In a walk, a thigh spends a long time below its start angle, and its bone then reads as something like 344° although the gait holds -16°. If SaveCurrentRotation is called at that moment, the saved value must still be the one the gait was using. That is a larger and more ordinary crossing than a hair's breadth, so it deserves its own test.

I choose 10 and 50 steps for it. After 10 steps the right thigh is 16° forward and the left one 16° back, so the left bone reads about 344°. After 50 steps, 31 of them in the second phase, the right thigh is at about -19.2° and its bone reads about 340.8°. The test first asserts that the backward thigh reads above 320°, which proves that the input really is a wrapped one. It then expects both saved thigh angles to match the values held before, to within 0.01°. Running both step counts with both signs of hair covers each leg from each side.

The weapon arm joins that test with isAttack set. By 10 steps it is winding up below its start, and by 50 steps it should be holding after the strike. I do not pin its exact angle there, because the subject is the turn and not the attack's timing. It is enough that the saved x lies within 60° of hAttackStart.x, which the attack limits of 55° and 25° allow even with the overshoot of one step. An arm 25° below a start of 0.0001° and read as 335° fails that clearly.

A third test walks 100 steps from each side without reading anything back by hand. It measures both thighs relative to upRStart.x and upLStart.x, because a start near the turn may be held as about 0° or about 360°, and only the difference matters to the gait. Both thighs should reach 30° to within one step, come back to at least -30°, and never go more than one step past -35°. The phase should flip in steps 19, 57 and 95.

That test also compares each thigh's bone with the angle the component holds, and here a plain subtraction is not safe. Each thigh passes through its resting angle during the walk. If the component holds -0.0001° and the bone reads 359.9999°, the two agree, yet their difference is 360°. Reducing the held angle into the range from 0° to 360° first does not cure this, since a rounding error at the turn can still put the two values at opposite ends. A small helper beside X uses std::remainder, which gives the signed distance the short way round, so this pair yields about 0. It needs the cmath header.

Nothing in the component has to change, and no expectation is relaxed. The comparisons already made for the right thigh and the weapon arm keep their tolerance of 0.001°, and the checks on the first phase and on isBack stay as they are, now run for both signs of hair. Messages carry the sign or the case name, so a failure shows which side of the turn went wrong.

@@ -3,6 +3,7 @@
 // walking and the shake tweens' end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,13 @@
 
 /// A running stage and a skeleton of plain transforms (no physics), in the
 /// axes of the enemy body: thighs turned half round, shins turned back, the
-/// other arm turned a quarter. Thighs and weapon arm rest near 0° or 360°,
-/// where an angle read back could wrap.
+/// other arm turned a quarter. Thighs and right arm rest near 0° or 360°,
+/// where an angle read back could wrap: the right thigh `hair` degrees above
+/// 0°, the left thigh and the right arm as far below it. A negative `hair`
+/// swaps the sides.
 struct Skeleton {
-  explicit Skeleton(float step = 0.02f, RagdollMovement::ActiveHand hand = RagdollMovement::ActiveHand::Right) {
+  explicit Skeleton(float step = 0.02f, RagdollMovement::ActiveHand hand = RagdollMovement::ActiveHand::Right,
+                    float hair = 0.0001f) {
     Prefs::Open(dir.path());
     Analytics::SetDataDir(dir.path());
     user = &world.Create("User").AddComponent<User>();
@@ -43,13 +47,13 @@
     Transform& pelvis = bone("Pelvis", root.transform(), {0, 0, 0});
     Transform& spine = bone("Spine", pelvis, {0, 0, 0});
     Transform& head = bone("Head", spine, {0, 0, 0});
-    Transform& armR = bone("ArmR", spine, {-0.0001f, 0, 0});
+    Transform& armR = bone("ArmR", spine, {-hair, 0, 0});
     Transform& foreR = bone("ForeArmR", armR, {-80, 0, 0});
     Transform& armL = bone("ArmL", spine, {0, 90, 0});
     Transform& foreL = bone("ForeArmL", armL, {15, 90, 0});
-    Transform& thighR = bone("ThighR", pelvis, {0.0001f, 180, 0});
+    Transform& thighR = bone("ThighR", pelvis, {hair, 180, 0});
     Transform& shinR = bone("ShinR", thighR, {0, 180, 0});
-    Transform& thighL = bone("ThighL", pelvis, {-0.0001f, 180, 0});
+    Transform& thighL = bone("ThighL", pelvis, {-hair, 180, 0});
     Transform& shinL = bone("ShinL", thighL, {0, 180, 0});
     // Set before the component is created: it reads the start angles then.
     SceneObject& holder = world.Create("Movement", &root.transform());
@@ -76,6 +80,8 @@
     for (int i = 0; i < n; ++i) world.Frame(Time::fixedDeltaTime());
   }
   static float X(const Ref<Transform>& t) { return t->localEulerAngles().x; }
+  /// How far the bone's x angle lies from `x`, the short way round the turn.
+  static float Gap(const Ref<Transform>& t, float x) { return std::remainder(X(t) - x, 360.0f); }
 
   TempDataDir dir;
   platform::testing::World world;
@@ -247,22 +253,90 @@
   EXPECT_TRUE(s.move->rightStep);
 }
 
+TEST(RagdollMovement, ThighsKeepTheirLimitsOnEitherSideOfTheTurn) {
+  for (const float hair : {0.0001f, -0.0001f}) {
+    Skeleton s(0.02f, RagdollMovement::ActiveHand::Right, hair);
+    RagdollMovement& m = *s.move;
+    const RagdollMovement::LegParts& l = m.legParts;
+    m.SetMovementState(true);
+    float rightMin = 1e9f, rightMax = -1e9f, leftMin = 1e9f, leftMax = -1e9f;
+    std::vector<int> flips;
+    for (int step = 1; step <= 100; ++step) {
+      const bool phase = m.rightStep;
+      s.Steps(1);
+      if (m.rightStep != phase) flips.push_back(step);
+      const float right = l.upRightRotate.x - m.upRStart.x, left = l.upLeftRotate.x - m.upLStart.x;
+      rightMin = std::min(rightMin, right);
+      rightMax = std::max(rightMax, right);
+      leftMin = std::min(leftMin, left);
+      leftMax = std::max(leftMax, left);
+      EXPECT_NEAR(Skeleton::Gap(m.rightUpLeg, l.upRightRotate.x), 0.0f, 1e-2f) << hair << " step " << step;
+      EXPECT_NEAR(Skeleton::Gap(m.leftUpLeg, l.upLeftRotate.x), 0.0f, 1e-2f) << hair << " step " << step;
+    }
+    EXPECT_EQ(flips, (std::vector<int>{19, 57, 95})) << hair;
+    for (const float low : {rightMin, leftMin}) {
+      EXPECT_GE(low, -35.0f - 1.6f) << hair;
+      EXPECT_LE(low, -30.0f) << hair;
+    }
+    for (const float top : {rightMax, leftMax}) EXPECT_NEAR(top, 30.0f, 1.6f) << hair;
+  }
+}
+
 TEST(RagdollMovement, AnglesReadAgainStayInTheTurnOfTheStartAngles) {
-  Skeleton s;
-  // The thigh rests a hair below 0°: read on its own it is 359.9999°.
-  s.move->rightUpLeg->SetLocalEulerAngles({-0.0001f, 180, 0});
-  s.move->activeArm->SetLocalEulerAngles({0.0001f, 0, 0});
-  ASSERT_GT(s.move->rightUpLeg->localEulerAngles().x, 359.0f);
-  s.move->SaveCurrentRotation();
-  EXPECT_NEAR(s.move->legParts.upRightRotate.x, s.move->upRStart.x, 1e-3f);
-  EXPECT_NEAR(s.move->handParts.attackHandRotate.x, s.move->hAttackStart.x, 1e-3f);
-  s.move->SetMovementState(true);
-  s.move->isAttack = true;
-  s.Steps(18);
-  EXPECT_TRUE(s.move->rightStep);  // the first phase ends on time, not at once
-  s.Steps(1);
-  EXPECT_FALSE(s.move->rightStep);
-  EXPECT_FALSE(s.move->handParts.isBack);  // still winding up, 47.5° of 55
+  for (const float hair : {0.0001f, -0.0001f}) {
+    Skeleton s(0.02f, RagdollMovement::ActiveHand::Right, hair);
+    RagdollMovement& m = *s.move;
+    // Each bone moves a hair across 0°: a thigh now below it, read on its
+    // own, is at 359.9999°.
+    m.rightUpLeg->SetLocalEulerAngles({-hair, 180, 0});
+    m.leftUpLeg->SetLocalEulerAngles({hair, 180, 0});
+    m.activeArm->SetLocalEulerAngles({hair, 0, 0});
+    ASSERT_GT(Skeleton::X(hair > 0.0f ? m.rightUpLeg : m.leftUpLeg), 359.0f) << hair;
+    m.SaveCurrentRotation();
+    EXPECT_NEAR(m.legParts.upRightRotate.x, m.upRStart.x, 1e-3f) << hair;
+    EXPECT_NEAR(m.legParts.upLeftRotate.x, m.upLStart.x, 1e-3f) << hair;
+    EXPECT_NEAR(m.handParts.attackHandRotate.x, m.hAttackStart.x, 1e-3f) << hair;
+    m.SetMovementState(true);
+    m.isAttack = true;
+    s.Steps(18);
+    EXPECT_TRUE(m.rightStep) << hair;  // the first phase ends on time, not at once
+    s.Steps(1);
+    EXPECT_FALSE(m.rightStep) << hair;
+    EXPECT_FALSE(m.handParts.isBack) << hair;  // still winding up, 47.5° of 55
+    s.Steps(37);
+    EXPECT_FALSE(m.rightStep) << hair;  // and so does the left thigh's, in step 57
+    s.Steps(1);
+    EXPECT_TRUE(m.rightStep) << hair;
+  }
+}
+
+TEST(RagdollMovement, AnglesReadInMidSwingStayInTheTurnOfTheStartAngles) {
+  struct Case {
+    const char* name;
+    float hair;
+    int steps;        ///< walked before the bones are read again
+    bool leftIsBack;  ///< which thigh is then behind its start
+  };
+  // The phase flips in step 19: after 10 steps the left thigh is 16° back,
+  // after 50 the right one 19.2°.
+  const Case cases[] = {{"left thigh, started below zero", 0.0001f, 10, true},
+                        {"left thigh, started above zero", -0.0001f, 10, true},
+                        {"right thigh, started above zero", 0.0001f, 50, false},
+                        {"right thigh, started below zero", -0.0001f, 50, false}};
+  for (const Case& c : cases) {
+    Skeleton s(0.02f, RagdollMovement::ActiveHand::Right, c.hair);
+    RagdollMovement& m = *s.move;
+    m.SetMovementState(true);
+    m.isAttack = true;
+    s.Steps(c.steps);
+    ASSERT_GT(Skeleton::X(c.leftIsBack ? m.leftUpLeg : m.rightUpLeg), 320.0f) << c.name;
+    const float right = m.legParts.upRightRotate.x, left = m.legParts.upLeftRotate.x;
+    m.SaveCurrentRotation();
+    EXPECT_NEAR(m.legParts.upRightRotate.x, right, 1e-2f) << c.name;
+    EXPECT_NEAR(m.legParts.upLeftRotate.x, left, 1e-2f) << c.name;
+    // The weapon arm stays within the attack's limits, not a turn away.
+    EXPECT_LT(std::abs(m.handParts.attackHandRotate.x - m.hAttackStart.x), 60.0f) << c.name;
+  }
 }
 
 TEST(RagdollMovement, TPoseRefusesWalkingChangesUntilReset) {
